ServesNormally is how the hostile-client tests establish that the server survived, but it only sends a plain GET. The test zone also turns on ranges and entity-tag conditionals, so a server that can no longer answer those still passes. A failure is also hard to read, because it does not say which comparison failed or what was expected. The health check should cover a conditional and a range request as well, and compare the page's other clock-independent headers. Its failures, and a failed first answer at start-up, should say what was wrong.

ServesNormally opens one connection, sends the default request and compares the answer with the stored page. It checks status 200, the body, the Etag and that Content-Length equals the size of the stored body. Everything rests on that single plain GET.

The configuration that the test server is built from promises more than that. It sets rangeSupported, notModifiedUsingLastModified and notModifiedUsingETags to true. The hostile tests send range requests and conditional requests at the server and then call ServesNormally. If such a request left range handling broken while the plain page still worked, the present check would return success. That is the wrong blind spot for a check whose job is to show that earlier traffic did no harm.

The second weakness is the message. All four comparisons share one if, and its failure prints the received status, the received Etag and the first 200 bytes of the body. Suppose the stored page has 1000 bytes and a later answer differs only at offset 700. The output is then "wrong answer: 200", a correct tag and 200 correct bytes, so nothing in it points to the fault. A wrong Content-Length is equally hidden, because that value is not printed.

Start-up has the same problem in a shorter form. When Exchange gives no response, or one with a bad status or an empty body, the failure says only "the server does not serve its page". A timeout, a refused connection and a 404 all read alike there, although WireClient can tell why a connection, a send or a read failed.

I want one description of an expected answer and one comparison against it, not three copies of the present if. WireResponse already has the fields I need: a status, a list of headers and a body. I let its header list mean the headers to compare, so each expectation states what it cares about. A small Check pairs such an expectation with the extra request lines and a name for the failure message.

For the plain request I keep all four present comparisons and add Content-Type, Cache-Control and Last-Modified, each taken from the stored page. Comparing the whole header list would be shorter, but Date moves with the clock and Age probably does too, so a healthy server would fail at random. A fixed list is the safer choice. The last-modification time is the moment the web front end initialised, so it stays constant within the process.

For the conditional request I send the stored Etag in If-None-Match and expect 304. I do not demand particular headers on the 304, because the configuration only tells me that the page counts as unchanged. The test reader treats a 304 as having no body, so an empty body there proves little by itself. If the server did send body bytes after the 304 head, they would be read as the start of the next response.

That decides both the order and the connection. The three requests go over one connection, with the conditional in the middle and the range last. Stray bytes after the 304 then spoil the range answer and the check fails. Opening a connection per request would lose this, and would also no longer show that the connection survives from one answer to the next.

For the range I derive the bounds from the stored body instead of fixing numbers: the first byte is size / 4 and the last is size / 2. With a body of 1000 bytes the request says "Range: bytes=250-500", and the expected answer is 206 with Content-Range "bytes 250-500/1000" and the 251 bytes starting at offset 250. With a body of one byte both bounds are 0, which is still valid. Start-up refuses an empty body, so the division never works on a size of zero.

The conditional check needs an entity tag in the reference. Today a first answer without an Etag is accepted, and later comparisons of an empty value with another empty value would agree. I therefore make the tag part of a successful start. The configuration turns on entity tags for the zone, so a healthy server should always meet this.

The steps of connecting, sending and reading are needed both at start-up and in the health check, so I put them into one function that returns either the response or the reason. Each reason begins with "connect: ", "send: " or "no answer: ", so it is never empty and can be tested as a plain string. Start-up then also waits up to 10 seconds for its first answer, the limit the health check already uses. Exchange probably uses the shorter default of ReadResponse, and a slow machine loses nothing by the longer wait.

The comparison reports the first mismatch in the order status, headers, body. For the example with one wrong byte, the new message is "plain request: body of 1000 bytes instead of 1000, first difference at byte 700", followed by up to 40 bytes from that point. A truncated body works as well: std::mismatch with both end iterators stops at the shorter length, and substr accepts a position equal to the size. An unexpected status still shows the first 200 bytes of the body, since an error page often explains itself.

Callers keep the same signature and the same meaning of success. A server that was never started still gets "not started". The check does become stricter, and it sends three requests where it sent one, still on a single connection. Tests that examine connections or memory therefore see no extra sockets from it. The file comment and the one above the configuration need to mention the new dependence, because switching off ranges or entity tags there would now make every health check fail.

The existing calls to ServesNormally after hostile traffic exercise the success path of all three requests. A direct test of the failure text would need a server that answers wrongly, which this class does not offer, so I would not build one for it. What has to be confirmed by running the suite is that the zone answers a single range on the go-get page with Content-Range in the usual form, as HTTP requires for a 206 with one part.

@@ -2,13 +2,18 @@
  * Builds the real server from a small YAML configuration inside the test process and checks that
  * it answers before a test uses it. The constructor decodes the configuration, starts the server,
  * notes which threads appeared, learns the port and keeps the first answer as a reference.
- * ServesNormally compares a later answer with that reference, and Stop closes the server and waits
- * for the noted threads to vanish. Port 0 marks a failed start.
+ * ServesNormally asks for the page whole, by its entity tag and in part, and compares the answers
+ * with that reference. Stop closes the server and waits for the noted threads to vanish. Port 0
+ * marks a failed start.
  */
 #include "support/assembled-server.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conf/config.hpp"
 #include "platform/http/server.hpp"
@@ -22,8 +27,16 @@
 
 using namespace std::chrono_literals;
 
+// The limit for each single answer, at the start and in ServesNormally.
+constexpr auto answerLimit = 10s;
+
+// Headers that are the same in every whole answer for the page. Date and Age follow the clock, so
+// they are left out.
+constexpr const char* steadyHeaders[] = {"Content-Type", "Cache-Control", "Last-Modified", "Etag"};
+
 // Port 0 lets the kernel choose a free port, so the real number is learned from the listening
 // signal. Timeouts are written in whole seconds: the default 30 gives "readTimeout: 30s".
+// ServesNormally relies on rangeSupported and notModifiedUsingETags being on.
 std::string configText(AssembledServer::Timeouts t) {
     return "listen:\n"
            "  web: 127.0.0.1:0\n"
@@ -47,6 +60,75 @@
            "      notModifiedUsingETags: true\n";
 }
 
+// Sends request on c and reads the answer; the error names the step that failed and why.
+std::expected<WireResponse, std::string> answerTo(WireClient& c, const std::string& request) {
+    if (!c.Connected()) {
+        return std::unexpected("connect: " + c.Error());
+    }
+    if (!c.Send(request)) {
+        return std::unexpected("send: " + c.Error());
+    }
+    auto r = c.ReadResponse(false, answerLimit);
+    if (!r) {
+        return std::unexpected("no answer: " + c.Error());
+    }
+    return std::move(*r);
+}
+
+// Describes the first mismatch between got and want, or gives "" when there is none. Of the
+// headers, only those listed in want are compared.
+std::string differenceFrom(const WireResponse& want, const WireResponse& got) {
+    if (got.Status != want.Status) {
+        return "status " + std::to_string(got.Status) + " instead of " + std::to_string(want.Status) + ": " +
+               got.Body.substr(0, 200);
+    }
+    for (const auto& [name, value] : want.Headers) {
+        if (got.Header(name) != value) {
+            return name + " \"" + got.Header(name) + "\" instead of \"" + value + "\"";
+        }
+    }
+    if (got.Body != want.Body) {
+        const auto differing = std::mismatch(want.Body.begin(), want.Body.end(), got.Body.begin(), got.Body.end());
+        const auto at = static_cast<size_t>(differing.first - want.Body.begin());
+        return "body of " + std::to_string(got.Body.size()) + " bytes instead of " + std::to_string(want.Body.size()) +
+               ", first difference at byte " + std::to_string(at) + ": \"" + got.Body.substr(at, 40) + "\"";
+    }
+    return "";
+}
+
+// One request for the page, with the header lines it adds, and the answer it must get.
+struct Check {
+    const char* Name;
+    std::string Extra;
+    WireResponse Want;
+};
+
+// The range runs from a quarter to half of the page: 250-500 for a page of 1000 bytes.
+std::vector<Check> checksFor(const WireResponse& page) {
+    const size_t size = page.Body.size();
+
+    Check plain{"plain", "", {}};
+    plain.Want.Status = 200;
+    for (const char* name : steadyHeaders) {
+        plain.Want.Headers.emplace_back(name, page.Header(name));
+    }
+    plain.Want.Headers.emplace_back("Content-Length", std::to_string(size));
+    plain.Want.Body = page.Body;
+
+    Check conditional{"conditional", "If-None-Match: " + page.Header("Etag") + "\r\n", {}};
+    conditional.Want.Status = 304;
+
+    const size_t first = size / 4;
+    const size_t last = size / 2;
+    const std::string bounds = std::to_string(first) + "-" + std::to_string(last);
+    Check range{"range", "Range: bytes=" + bounds + "\r\n", {}};
+    range.Want.Status = 206;
+    range.Want.Headers.emplace_back("Content-Range", "bytes " + bounds + "/" + std::to_string(size));
+    range.Want.Body = page.Body.substr(first, last - first + 1);
+
+    return {plain, conditional, range};
+}
+
 }  // namespace
 
 AssembledServer::AssembledServer(Timeouts timeouts) {
@@ -69,9 +151,18 @@
         ADD_FAILURE() << "the server did not start listening";
         return;
     }
-    auto r = Exchange(port, Request());
-    if (!r || r->Status != 200 || r->Body.empty()) {
-        ADD_FAILURE() << "the server does not serve its page";
+    WireClient c(port);
+    auto r = answerTo(c, Request());
+    std::string problem;
+    if (!r) {
+        problem = r.error();
+    } else if (r->Status != 200 || r->Body.empty() || r->Header("Etag").empty()) {
+        // The entity tag is required because ServesNormally sends it back in a conditional request.
+        problem = "status " + std::to_string(r->Status) + ", Etag \"" + r->Header("Etag") + "\", body of " +
+                  std::to_string(r->Body.size()) + " bytes";
+    }
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the server does not serve its page: " << problem;
         // The server object stays alive here, and port 0 makes Started false; the destructor still
         // closes it.
         port = 0;
@@ -114,20 +205,13 @@
         return ::testing::AssertionFailure() << "not started";
     }
     WireClient c(port);
-    if (!c.Connected()) {
-        return ::testing::AssertionFailure() << c.Error();
-    }
-    if (!c.Send(Request())) {
-        return ::testing::AssertionFailure() << "send: " << c.Error();
-    }
-    auto r = c.ReadResponse(false, 10s);
-    if (!r) {
-        return ::testing::AssertionFailure() << "no answer: " << c.Error();
-    }
-    if (r->Status != 200 || r->Body != page.Body || r->Header("Etag") != page.Header("Etag") ||
-        r->Header("Content-Length") != std::to_string(page.Body.size())) {
-        return ::testing::AssertionFailure()
-               << "wrong answer: " << r->Status << " " << r->Header("Etag") << " " << r->Body.substr(0, 200);
+    // The checks share one connection, so stray bytes after one answer make the next one fail.
+    for (const Check& check : checksFor(page)) {
+        auto r = answerTo(c, Request(PagePath, check.Extra));
+        const std::string problem = r ? differenceFrom(check.Want, *r) : r.error();
+        if (!problem.empty()) {
+            return ::testing::AssertionFailure() << check.Name << " request: " << problem;
+        }
     }
     return ::testing::AssertionSuccess();
 }
